When an awaited effect fails with an exception group, the usual result of `asyncio.TaskGroup`, the attempt's error message gives the group's type and its summary, such as "unhandled errors in a TaskGroup (2 sub-exceptions)". It does not say what went wrong inside. I want the message to go on with the texts of the errors in the group, including those in nested groups. It should stay readable for wide fan-outs: repeated errors appear once with their number, and a long list ends in a count. This should hold whether the effect's task or the effect call itself raises the group. Messages for ordinary exceptions stay as they are.

The text of a failed effect task comes from `task_error_text`, which starts with `exception_text(error)`. By its contract that is the type's qualified name, a colon and `str()` of the exception. For most exceptions that is the useful part. For an exception group it is not, because Python's `str()` of a group gives the group's own message and the number of its direct members, and says nothing about the members themselves.

Groups are not exotic in this code's setting. An asynchronous effect that does two things at once is likely to use `asyncio.TaskGroup`, and a `TaskGroup` wraps its children's failures in a group even when a single child failed. So an effect that reports "ConnectionRefusedError: port 5432" when written in sequence reports only a summary once it uses a `TaskGroup`.

Take an effect whose group holds `ConnectionRefusedError("port 5432")` and `ValueError("bad id")`. Under the present lines the message is the `kAwaitFailed` prefix followed by "ExceptionGroup: unhandled errors in a TaskGroup (2 sub-exceptions)". With the new lines the same text continues with " [ConnectionRefusedError: port 5432; ValueError: bad id]". The existing part stays in front, so a reader that matches on the prefix or on the start of the text still finds it.

The second way in is the effect call itself. An effect may be a plain function that does some work before it returns its awaitable, and that work can raise a group too. There the message is built with `take_python_error_text()` behind `kCallbackRaised`, and it has the same blind spot. I want both paths to describe a group in the same way, so both go through one function, `effect_error_text`.

I considered changing `exception_text` itself, since both paths depend on its rule. It is declared in the shared conversion header with a documented format, and other parts of the binding probably use it for texts that have nothing to do with effects. Extending the text here keeps the change to effect failures. The other use of `take_python_error_text()` in the attempt's start that concerns a missing asyncio table stays as it is, because that error is not the effect's.

The members are read by `group_members`. It tests for `PyExc_BaseExceptionGroup`, the base of both group types, so a `BaseExceptionGroup` is described as well as an `ExceptionGroup`. Both exist from Python 3.11, which is the limited API that the binding's headers already speak of. For any other exception the function returns null with no error set, and the caller then keeps the plain text.

The `exceptions` attribute is normally a tuple, but a subclass may override it with Python code. I therefore copy whatever it gives into a tuple once, inside a `noexcept` function. That follows the binding's rule that calls into Python code meet a `noexcept` frame first. The walk over the copy with `PyTuple_Size` and `PyTuple_GetItem` runs no Python code of its own, and the tuple keeps each borrowed member alive while its text is made.

If reading the attribute fails, the error is cleared and the message falls back to the group's own text. Describing a failure must not produce a second one, and a Python error left pending would disturb the calls that follow. The same fallback applies when an override gives an empty sequence: `shown` is then empty and no brackets are written.

Task groups nest, so a member can be a group whose own text is again just a count. `collect_group_errors` opens nested groups and lists the errors at the bottom, in order and in one flat list. I leave out the summaries of the inner groups because the cause is what the reader needs. The nesting is bounded by `kGroupDepth`, which is 8 with the outermost group as level one. A group on the ninth level is written like any other error. The bound matters mostly for a subclass whose `exceptions` leads back to itself.

Width needs care as well, because the text becomes the attempt's error message and may be recorded. A fan-out of twenty requests to a host that is down gives twenty equal errors, and repeating one sentence twenty times helps nobody. Equal texts are merged wherever they stand in the group, so twenty `ConnectionRefusedError("port 5432")` become "[ConnectionRefusedError: port 5432 (x20)]". An error that occurs once carries no number.

Distinct texts are limited by `kGroupErrorsShown`, which is 5. A group of eight different `ValueError`s shows the first five and ends with "; and 3 more". That number counts errors, not distinct texts: if the sixth and seventh members are equal to each other but to none of the five shown, both are counted. The length of one member's text is not limited, and neither is the text of a single exception today.

Cancellation keeps its wording. `task_error_text` still checks the raised object against `cancelled_error` after the text is made, and still adds its sentence when the message is empty. A group is not a `CancelledError`, so it leaves at that check with its members already in the text. A `TaskGroup` does not put its children's cancellations into the group it raises, so I see no need for special wording inside the brackets.

For the effect call path, `take_effect_error_text` takes the pending exception with `take_python_exception()`, which also clears it, and then asks for the text. Without a pending error it answers "unknown error", as `take_python_error_text()` is documented to do. Ordinary exceptions read the same as before on both paths, since `exception_text` is documented to follow the same rule as `take_python_error_text`. The check for `KeyboardInterrupt` and `SystemExit` comes before this point and is not touched.

Tests should pin the two-member example for a coroutine effect and for a plain function that raises the group directly, each with its own prefix. They should also cover a nested group that comes out flat and in order, twenty equal errors collapsing to one entry with "(x20)", and eight distinct errors ending in "; and 3 more". A plain `ValueError` and a bare cancellation should be checked for unchanged text. A group subclass whose `exceptions` property raises is worth one case too, to show that the message falls back and no Python error stays pending.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,11 @@
 
 constexpr std::string_view kAwaitFailed = "awaiting async effect result failed: ";
 constexpr std::string_view kCallbackRaised = "async effect callback raised: ";
+// What a failure's text tells of an exception group: so many different
+// errors inside it are written out (the rest are counted), and groups nested
+// deeper than this many levels are not opened (each counts as one error).
+constexpr std::size_t kGroupErrorsShown = 5;
+constexpr int kGroupDepth = 8;
 
 AttemptResult failed_attempt(std::string_view prefix, std::string text) {
   AttemptError error;
@@ -116,6 +122,69 @@
   if (result) sender.send(std::move(*result));
 }
 
+// The members of an exception group, as a tuple; null (no error set) for any
+// other exception, or when they cannot be read. Noexcept, as every call into
+// Python code is.
+PyRef group_members(PyObject* error) noexcept {
+  const bool group = PyObject_IsInstance(error, PyExc_BaseExceptionGroup) == 1;
+  PyRef exceptions = group ? PyRef::steal(PyObject_GetAttrString(error, "exceptions")) : PyRef();
+  PyRef members = exceptions ? PyRef::steal(PySequence_Tuple(exceptions.get())) : PyRef();
+  if (!members) PyErr_Clear();
+  return members;
+}
+
+// The errors found inside an exception group.
+struct GroupErrors {
+  std::vector<std::pair<std::string, std::size_t>> shown;  // each different text, and how often it came
+  std::size_t more = 0;                                    // the errors that found no place in `shown`
+};
+
+// Adds the errors of `members` (a group's, `depth` levels down, the outermost
+// group being level 1) to `found`, in order; nested groups are opened.
+void collect_group_errors(PyObject* members, int depth, GroupErrors& found) {
+  const Py_ssize_t count = PyTuple_Size(members);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* member = PyTuple_GetItem(members, i);  // borrowed: the tuple holds it
+    PyRef nested = depth < kGroupDepth ? group_members(member) : PyRef();
+    if (nested) {
+      collect_group_errors(nested.get(), depth + 1, found);
+      continue;
+    }
+    std::string text = exception_text(member);
+    auto same = std::find_if(found.shown.begin(), found.shown.end(),
+                             [&](const auto& entry) { return entry.first == text; });
+    if (same != found.shown.end()) {
+      ++same->second;
+    } else if (found.shown.size() < kGroupErrorsShown) {
+      found.shown.emplace_back(std::move(text), std::size_t{1});
+    } else {
+      ++found.more;
+    }
+  }
+}
+
+// The text of an exception that an effect raised. An exception group (what
+// asyncio.TaskGroup raises) only counts its members in its own text, so the
+// errors inside it follow in brackets.
+std::string effect_error_text(PyObject* error) {
+  std::string text = exception_text(error);
+  PyRef members = group_members(error);
+  if (!members) return text;
+  GroupErrors found;
+  collect_group_errors(members.get(), 1, found);
+  if (found.shown.empty()) return text;
+  std::string_view separator = " [";
+  for (const auto& [shown, times] : found.shown) {
+    text += separator;
+    text += shown;
+    if (times > 1) text += fmt::format(" (x{})", times);
+    separator = "; ";
+  }
+  if (found.more > 0) text += fmt::format("; and {} more", found.more);
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 // An effect task on the loop, owned by its done-callback (a capsule): it
@@ -186,10 +255,11 @@
 
 PyMethodDef effect_task_done_def = {"_varn_effect_done", effect_task_done, METH_O, nullptr};
 
-// The text of the exception a done effect task raised. A cancellation that
-// carries no message says what was cancelled.
+// The text of the exception a done effect task raised, with the errors inside
+// an exception group. A cancellation that carries no message says what was
+// cancelled.
 std::string task_error_text(const AsyncioNames* names, PyObject* error) {
-  std::string text = exception_text(error);
+  std::string text = effect_error_text(error);
   if (names == nullptr || PyObject_IsInstance(error, names->cancelled_error) != 1) {
     PyErr_Clear();
     return text;
@@ -325,6 +395,14 @@
   settle(start, start.sender, std::nullopt);
 }
 
+// The text of the pending error that calling the effect gave, which is
+// cleared: as a done task's, with the errors inside an exception group.
+std::string take_effect_error_text() {
+  PyRef error = take_python_exception();
+  if (!error) return "unknown error";
+  return effect_error_text(error.get());
+}
+
 // On the loop: calls the effect in its own context, wraps its awaitable,
 // starts it as a task in a copy of that context and hooks the task's end.
 // Any failure is sent as the attempt's result.
@@ -367,7 +445,7 @@
     awaitable = guard_effect_coroutine(awaitable.get());
   }
   if (!awaitable) {
-    start.sender.send(failed_attempt(kCallbackRaised, take_python_error_text()));
+    start.sender.send(failed_attempt(kCallbackRaised, take_effect_error_text()));
     return;
   }
   if (first_step.receiver_alive()) queue_first_step_signal(*names, start, std::move(first_step));
